TextPool takes its shared storage in 64 KiB pieces, however many texts it holds or has been told to expect through `reserve`. A report with a million order ids therefore costs hundreds of small allocations, and each finished piece can leave some room unused at its end.

Let the pieces become larger, up to 1 MiB, as the pool gains storage or when its index has room for many texts. Small pools should keep today's footprint, and stored views must stay valid. If memory for a larger piece is refused, the pool should settle for a smaller one, down to today's size.

`store` copies a text into the current chunk, and when the text does not fit in `left_` it opens a new one. Unless the text is longer than `kChunkSize / 4`, that new chunk is always `kChunkSize`, which is 64 * 1024 bytes. Nothing about the pool influences this number, neither how many chunks it already owns nor how large its indexes are. The fixed size suits a small report, but it does not scale to the large ones that the pool is meant to serve.

Order ids of 19 characters show the cost. A chunk of 65536 bytes takes 3449 of them, so a million ids need 290 chunks. Each of these is a separate allocation and a separate entry in `chunks_`, and each one can end with a small abandoned tail. None of this gives a wrong result. It is work that grows linearly with the report, although the pool has good hints that more texts are coming.

Two hints are available without any new member. The first is `chunks_.size()`, because a pool that has already filled several chunks will probably fill more. The second is the slot count of the indexes. `reserve` picks the smallest power of two whose half holds the announced texts, so a large index means that many texts are expected, even before the first one is stored. Neither hint is enough alone. The chunk count is zero right after a `reserve`, and the slot count says nothing about texts stored through `copy`, which enters no index.

I therefore compute the size of a new shared chunk from both. It starts at 64 KiB and doubles once for every four chunks the pool owns. It then doubles further while it is below an eighth of the bytes that the larger index has room for, at a guessed 16 bytes a text. Both steps stop at 1 MiB. I take the larger of the two indexes instead of their sum, because the 64 slots of a small label index added to a power of two would push the result one doubling too far.

Doubling at every new chunk would be simpler, but it commits to large chunks too early. With four chunks per doubling, four shared chunks of 64 KiB hold 256 KiB before the first chunk of 128 KiB is opened. This matters because long texts with a chunk of their own are counted in `chunks_` too, and a handful of them should not cause a jump straight to the maximum. Another option is to let `reserve` allocate the storage itself. I reject it because `reserve` would then commit memory on a guess about text length, and it would have to abandon whatever room the current chunk still has.

Take `reserve(100000)` on an empty pool, followed by 100000 distinct ids of 19 characters. The index gets 262144 slots, since half of 131072 is too few. Today the ids need 29 chunks of 64 KiB. With the new rule the expected size works out as 262144 / 2 * 16 / 8, which is 262144 bytes, so every chunk is 256 KiB and takes 13797 ids. Eight chunks are enough, and the count rule does not raise the size within those eight.

The count rule shows when a million such ids arrive through `copy` and both indexes stay small. The pool then opens four chunks each of 64, 128, 256 and 512 KiB, which together take 206952 ids. The other 793048 ids need 15 chunks of 1 MiB. That makes 31 chunks instead of 290. A small pool sees no difference: as long as it owns fewer than four chunks and neither index exceeds 65536 slots, a new shared chunk is 64 KiB as it is now.

The limit for giving a text its own chunk should not move along with the chunk size. Today it is written as `kChunkSize / 4`, so I give it a constant of its own with the same value, 16384 bytes. Only texts up to that length can open a new shared chunk, and they do so only when `left_` is smaller than the text. The abandoned room is therefore always less than 16384 bytes. For a chunk of 64 KiB that can be nearly a quarter, while for one of 1 MiB it is below a sixty-fourth. If the limit were a quarter of the grown size, this gain would be lost.

Larger requests bring one new risk: the allocator may refuse 1 MiB where it would still grant 64 KiB. An `intern` that succeeds today must not fail for that reason, so the allocation halves its request after a `std::bad_alloc` and rethrows only when 64 KiB has been refused as well. `left_` must then be set from the size that was really granted, because a value taken from the first request would let `memcpy` write past the end of the chunk. The buffers remain uninitialised, so the unused end of a large chunk probably costs address space more than resident memory.

View stability is not affected. A chunk is still never resized or released to make way for a larger one; growth only concerns the next chunk to be opened. The vector may relocate its `unique_ptr` elements, but the buffers they own stay where they are. Reading the index sizes inside `store` is also safe while `intern` holds a reference to a slot, because `store` does not modify either index.

A test should intern or copy enough distinct texts to pass through several chunk sizes, then check that every earlier view still has its address and its bytes. It should do this both with and without a `reserve` beforehand, and it should mix in texts of 16384 and 16385 bytes to cover both sides of the limit. Chunk sizes are not observable through the public interface, so checking the number of allocations, or the fallback after a refusal, would need a replaced `operator new[]` in the test program.

@@ -3,18 +3,34 @@
  * into chunked storage that never moves, while texts of at least kHugeText bytes skip the index
  * and go to a list searched linearly. intern probes from the hash's low bits and compares the
  * stored upper-half tag and size before the bytes, storing a copy only on a miss. rehash
- * recomputes text_hash for each slot, since slots keep only the tag.
+ * recomputes text_hash for each slot, since slots keep only the tag. store opens larger chunks
+ * once the pool owns several or an index has room for many texts, so that a big report takes
+ * few allocations and a small one stays small.
  */
 #include "parser/text_pool.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace zt {
 
 namespace {
-constexpr std::size_t kChunkSize = 64 * 1024;
+// Shared chunks start at the smaller size and grow to the larger one with the pool.
+constexpr std::size_t kMinChunkSize = 64 * 1024;
+constexpr std::size_t kMaxChunkSize = 1024 * 1024;
+// The size of a new shared chunk doubles once for every so many chunks the pool owns.
+constexpr std::size_t kChunksPerDoubling = 4;
+// A round guess at the bytes of one text, to tell what an index with room for many will need.
+constexpr std::size_t kExpectedText = 16;
+// The texts an index has room for should fill about this many chunks, within the sizes above.
+constexpr std::size_t kChunksPerIndex = 8;
+// Texts longer than this get a chunk of their own when the current one has no room for them.
+// The limit does not grow with the chunks, so the room abandoned in one stays small.
+constexpr std::size_t kLongText = kMinChunkSize / 4;
 constexpr std::size_t kInitialSlots = 64;
 // Texts at least this long go to intern_huge, because a slot's size field is 32 bits.
 constexpr std::size_t kHugeText = 0xffffffffU;
@@ -22,12 +38,39 @@
 std::uint32_t hash_tag(std::size_t hash) {
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
 }
+
+// The size for the next shared chunk of a pool that owns `chunks` chunks, those of long texts
+// included, and whose larger index has `slots` slots.
+std::size_t shared_chunk_size(std::size_t chunks, std::size_t slots) {
+    std::size_t size = kMinChunkSize;
+    for (; chunks >= kChunksPerDoubling && size < kMaxChunkSize; chunks -= kChunksPerDoubling) {
+        size *= 2;
+    }
+    // An index is at most half full, so half its slots is the number of texts it has room for.
+    const std::size_t wanted = slots / 2 * kExpectedText / kChunksPerIndex;
+    while (size < wanted && size < kMaxChunkSize) size *= 2;
+    return size;
+}
+
+// Allocates a shared chunk of `size` bytes. Where memory is refused, `size` is halved and tried
+// again; only a refusal of the smallest chunk reaches the caller.
+std::unique_ptr<char[]> allocate_shared_chunk(std::size_t& size) {
+    for (;; size /= 2) {
+        try {
+            // The bytes are left uninitialised because store fills them as texts come.
+            return std::make_unique_for_overwrite<char[]>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= kMinChunkSize) throw;
+        }
+    }
+}
 }  // namespace
 
 void TextPool::reserve(std::size_t texts, Kind kind) {
     Index& index = kind == Kind::key ? keys_ : labels_;
     // Picks the smallest power of two from 64 whose half holds `texts`: 100 gives 64, then 128,
-    // then 256. An index is only ever grown.
+    // then 256. An index is only ever grown. No text storage is allocated here, but store reads
+    // the slot count when it sizes its next chunk.
     std::size_t wanted = kInitialSlots;
     while (wanted / 2 < texts) wanted *= 2;
     if (wanted > index.slots.size()) rehash(index, wanted);
@@ -86,16 +129,20 @@
 std::string_view TextPool::store(std::string_view text) {
     if (text.size() > left_) {
         // A long text gets a chunk of its own, so the current chunk's room is not wasted.
-        if (text.size() > kChunkSize / 4) {
+        if (text.size() > kLongText) {
             // The bytes are left uninitialised because memcpy fills them at once.
             chunks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
             std::memcpy(chunks_.back().get(), text.data(), text.size());
             return {chunks_.back().get(), text.size()};
         }
-        // A fresh chunk becomes the current one, and the room left in the old one is abandoned.
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+        // A fresh chunk becomes the current one, and the room left in the old one is abandoned:
+        // less than kLongText bytes, as the text did not fit there.
+        std::size_t size = shared_chunk_size(
+            chunks_.size(), std::max(keys_.slots.size(), labels_.slots.size()));
+        chunks_.push_back(allocate_shared_chunk(size));
         free_ = chunks_.back().get();
-        left_ = kChunkSize;
+        // The size granted, which may be less than the size first asked for.
+        left_ = size;
     }
     // Texts are only appended and chunks are never freed while the pool lives, so every view
     // handed out stays valid.
